When the centre of mass sits so that the solve in computeSprungMasses wants a negative share for some wheel, that share is cut to zero and the rest are scaled up to the body's mass. The sum is right, but the shares no longer balance about the centre of mass, so a three-axle truck with its weight far forward gets too much mass on the middle axle and too little on the front. Where the wheels can balance the mass by pushing alone, sprungMass() should reflect that balance. Vehicles whose wheels cannot, and those with no negative share, should keep their current values.

computeSprungMasses looks for shares close to equal that sum to the mass and balance about the centre of mass in the ground plane. Each share is mass / m plus a correction that varies linearly with the wheel's x and z. Nothing in that formula keeps a share above zero. Wheels far from the centre of mass on the crowded side can come out negative, which would mean a spring pulling the body down.

The present code handles this at the end: std::max(0.0, ...) cuts each negative share, and the final assignment multiplies the others by mass / total. That restores the sum but not the moments. The negative share was part of the balance, and scaling the remaining shares by one common factor cannot replace the moment it supplied. So the comment above the sums, which promises a balance about the centre of mass, is false as soon as one share is cut.

A worked example shows it. Take a 6000 kg body with three axles of two wheels each, symmetric left to right, at 0.2 m ahead of the centre of mass, 0.8 m behind it and 1.8 m behind it. Per wheel, the formula gives 2200 kg, 1000 kg and -200 kg. These sum to 6000 and balance exactly, but the rear wheels are negative.

The present lines cut the rear pair to zero, so total becomes 6400, and scaling gives 2062.5, 937.5 and 0 kg per wheel. The front axle then carries 4125 kg at 0.2 m and the middle one 1875 kg at 0.8 m on the other side. That leaves a moment of 675 kg·m, so the shares balance about a point 0.1125 m behind the real centre of mass. The two axles that still carry could balance the body exactly, with 4800 kg in front and 1200 kg in the middle.

The right answer is therefore to solve again with only the wheels that carry. The solution closest to equal under the extra condition that no share is negative has a simple form: every carrying wheel sits on one linear function of x and z, and every other wheel has a negative value of that same function. So I can evaluate the function at all wheels after each solve, let the ones at or above zero carry, and repeat until the set stops changing. When it stops on a true balance, that is the constrained optimum.

A simpler scheme would drop wheels and never let them back in. I prefer to reconsider every wheel each round, because a wheel dropped early can become useful once others have gone, and the linear function already provides its value at no extra cost. Dropping one wheel at a time is also unattractive: removing the left wheel of an axle before the right one makes a symmetric vehicle temporarily lopsided, and the right one might then stay.

To make the solve repeatable I split the function. planOf projects the mounts onto the ground plane, and balancedShares does the sums and the 3×3 solve for a given set of carrying wheels, returning uncut values for all of them. The sums skip wheels that do not carry, and m becomes the number that do, so mass / m is the equal share among them. With every wheel carrying, the arithmetic runs in the same order as today.

In the example, the first solve gives the same 2200, 1000 and -200. regroup takes the rear pair out, and the second solve gives 2400, 600 and -1200 per wheel. The rear value is still negative, so the set is unchanged and the loop ends. After pushingShares the result is 2400, 600 and 0 kg, and the moments are 960 kg·m on either side.

There is a case where no balance exists: the centre of mass lies outside the area the wheels span. A trailer whose load is partly held by a coupling is a plausible example. With axles 2, 3 and 4 m behind the centre of mass and the same 6000 kg, the present result is about 2538, 462 and 0 kg per wheel. Repeated solving would shed axles until only the nearest one carried 3000 kg per wheel. That is still 2 m out of balance, and it takes the middle axle out of use for no gain.

So I compute the first cut-and-scaled result as today and replace it only when the settled shares balance to within kBalanced, which is 0.01 m. For the trailer, offBalance reports 2 m and the first result stands. The tolerance is not zero because wheels in a line go through the small regularisation, which leaves a slight residual even when a balance along the line exists.

The loop also needs to end safely. The set could in principle alternate when a share sits within rounding of zero, so kShareRounds caps it at 16. If the cap is reached, the last values still pass through pushingShares and the balance check, so a bad set cannot get out. regroup also returns false when no wheel is left carrying, which keeps m from being zero in mass / m. Invalid mounts that give NaN shares take that path too, and std::max(0.0, ...) turns them into zeros and then into equal shares, as happens now.

A share of exactly zero counts as carrying. This matters for unchanged vehicles: if no first-round value is negative, regroup reports no change, there is no second solve, and the values written to sprungMass are the ones written today. Only bodies with a negative share, and with a real balance available, get different numbers. They will probably sit slightly differently on their springs, since the solver works from the sprung mass, and sprungMass() reports the new value.

The cost is small. computeSprungMasses is called from the physics backend alongside keepPoseFrames, probably when a body's wheels are built, so a few extra 3×3 solves on at most 16 wheels should not matter. I keep everything in double and in fixed arrays, so there is no allocation.

A test should pin down the three-axle example, checking the 2400, 600 and 0 kg shares, their sum and a near-zero moment about the centre of mass. A second should place the centre of mass beyond all the axles and expect the present 2538 and 462 kg values. A third should use an ordinary four-wheel car with no negative share, where the results must not move. Since a wheel may end with zero sprung mass both before and after, no new kind of value reaches the rest of the wheel model.

@@ -21,6 +21,12 @@
 // Below this contact speed, with no motor torque, the tyres hold the car still, m/s.
 constexpr float kRestSpeed = 0.2f;
 constexpr int kRestIterations = 4;
+
+// Which wheels carry the body settles in a few rounds; this ends the search
+// when rounding keeps it from settling.
+constexpr int kShareRounds = 16;
+// Sprung masses balance when they do so this near the centre of mass, m.
+constexpr double kBalanced = 0.01;
 
 // Left unset when made: a step fills the first few of sixteen, and those
 // only as far as their wheel's ray gets (begin), so the rest are read only
@@ -50,6 +56,55 @@
 
 btVector3 toBullet(lanes::F4 x) {
     return btVector3(x[0], x[1], x[2]);
+}
+
+/// One number for each wheel of a body.
+using PerWheel = std::array<double, VehicleRecord::kMaxWheels>;
+/// Which wheels share the body's mass.
+using Carrying = std::array<bool, VehicleRecord::kMaxWheels>;
+
+/// Where a body's wheels stand in the ground plane, m from the centre of
+/// mass (the body frame's origin).
+struct WheelPlan {
+    PerWheel x{}, z{};
+    int count = 0;
+};
+
+/// `raw` as loads that springs can carry: none below zero, scaled back to
+/// sum to the mass; equal ones when nothing is left.
+PerWheel pushingShares(const PerWheel& raw, int count, double mass) {
+    PerWheel share{};
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        share[i] = std::max(0.0, raw[i]);
+        total += share[i];
+    }
+    for (int i = 0; i < count; ++i)
+        share[i] = total > 0 ? share[i] * mass / total : mass / count;
+    return share;
+}
+
+/// Leaves the carrying to the wheels whose share is not below zero. True
+/// when that changed which wheels carry and some still do.
+bool regroup(const PerWheel& raw, int count, Carrying& carries) {
+    bool changed = false, any = false;
+    for (int i = 0; i < count; ++i) {
+        const bool carry = raw[i] >= 0;
+        changed = changed || carry != carries[i];
+        any = any || carry;
+        carries[i] = carry;
+    }
+    return changed && any;
+}
+
+/// m from the centre of mass to the point the shares balance about.
+double offBalance(const WheelPlan& plan, const PerWheel& share, double mass) {
+    double mx = 0, mz = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        mx += share[i] * plan.x[i];
+        mz += share[i] * plan.z[i];
+    }
+    return std::hypot(mx, mz) / mass;
 }
 
 /// One wheel's contact into its lane (its settings are in by then).
@@ -382,11 +437,10 @@
     rotation = glm::normalize(toQuat(steer * pose.getRotation() * toBt(in.rotation) * spin));
 }
 
-void VehicleSolver::computeSprungMasses(BodyRecord& b) {
-    auto& wheels = b.vehicle.wheels;
-    const int n = static_cast<int>(wheels.size());
-    if (n == 0) return;
-    const double mass = b.component->mass();
+namespace {
+
+/// The wheels' mounts seen along their mean suspension axis.
+WheelPlan planOf(std::span<const WheelLocal> wheels) {
     btVector3 up(0, 0, 0);
     for (const auto& l : wheels) up += l.up;
     up = up.length2() > 1e-8f ? up.normalized() : btVector3(0, 1, 0);
@@ -394,14 +448,27 @@
     e1 = (e1 - up * e1.dot(up)).normalized();
     const btVector3 e2 = up.cross(e1);
 
-    // The shares closest to equal that sum to the mass and balance about the
-    // centre of mass (the body frame's origin) in the ground plane.
+    WheelPlan plan;
+    plan.count = std::min(static_cast<int>(wheels.size()), VehicleRecord::kMaxWheels);
+    for (int i = 0; i < plan.count; ++i) {
+        plan.x[i] = wheels[i].mount.dot(e1);
+        plan.z[i] = wheels[i].mount.dot(e2);
+    }
+    return plan;
+}
+
+/// The shares closest to equal that sum to the mass and balance about the
+/// centre of mass in the ground plane, over the wheels that carry (at least
+/// one). They are linear in x and z and may be below zero; a wheel that does
+/// not carry gets the value at its place, which tells whether it should.
+PerWheel balancedShares(const WheelPlan& plan, const Carrying& carries, double mass) {
+    const PerWheel& x = plan.x;
+    const PerWheel& z = plan.z;
     double sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
-    std::array<double, VehicleRecord::kMaxWheels> x{}, z{};
-    const int m = std::min(n, VehicleRecord::kMaxWheels);
-    for (int i = 0; i < m; ++i) {
-        x[i] = wheels[i].mount.dot(e1);
-        z[i] = wheels[i].mount.dot(e2);
+    int m = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        if (!carries[i]) continue;
+        ++m;
         sx += x[i];
         sz += z[i];
         sxx += x[i] * x[i];
@@ -416,8 +483,8 @@
                q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
                q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
     };
-    // Wheels in a line cannot balance sideways; a little regularisation picks
-    // the nearest balance instead.
+    // Wheels in a line, or one left to carry alone, cannot balance sideways;
+    // a little regularisation picks the nearest balance instead.
     if (std::abs(det3(a)) < 1e-9 * trace * trace * trace)
         for (int i = 0; i < 3; ++i) a[i][i] += 1e-3 * trace;
     const double det = det3(a);
@@ -428,15 +495,36 @@
             for (int k = 0; k < 3; ++k) q[r][k] = k == c ? rhs[r] : a[r][k];
         lambda[c] = det3(q) / det;
     }
-    double total = 0;
-    std::array<double, VehicleRecord::kMaxWheels> share{};
-    for (int i = 0; i < m; ++i) {
-        share[i] = std::max(0.0, mass / m + lambda[0] + lambda[1] * x[i] + lambda[2] * z[i]);
-        total += share[i];
-    }
+    PerWheel share{};
+    for (int i = 0; i < plan.count; ++i)
+        share[i] = mass / m + lambda[0] + lambda[1] * x[i] + lambda[2] * z[i];
+    return share;
+}
+
+}  // namespace
+
+void VehicleSolver::computeSprungMasses(BodyRecord& b) {
+    auto& wheels = b.vehicle.wheels;
+    if (wheels.empty()) return;
+    const double mass = b.component->mass();
+    const WheelPlan plan = planOf(wheels);
+    const int m = plan.count;
+    Carrying carries{};
+    std::fill_n(carries.begin(), m, true);
+    PerWheel raw = balancedShares(plan, carries, mass);
+    PerWheel share = pushingShares(raw, m, mass);
+
+    // A spring cannot pull, and cutting a share below zero upsets the balance
+    // of the rest: solve again over the wheels that push until they stay the
+    // same. With the centre of mass outside the wheels no such balance
+    // exists, and the first shares stand.
+    for (int round = 0; round < kShareRounds && regroup(raw, m, carries); ++round)
+        raw = balancedShares(plan, carries, mass);
+    const PerWheel settled = pushingShares(raw, m, mass);
+    if (offBalance(plan, settled, mass) < kBalanced) share = settled;
     for (int i = 0; i < m; ++i)
         wheels[i].wheel->solverState().sprungMass =
-            static_cast<float>(total > 0 ? share[i] * mass / total : mass / m);
+            static_cast<float>(share[i]);
 }
 
 }  // namespace engine::detail
